The runtime directory tests check less than they promise. For something already standing at the expected path, they compare only its mode and owner, so a directory that was emptied or a file that was overwritten would still pass. They also ask for the directory once per case, although a user starts the browser many times and the first directory is still there on the next start. Please make the tests notice lost or changed contents, including a lock file in the user's own directory, and pin down which directory a second start gets.

The RuntimeDir test plants something at the path x, calls PrivateRuntimeDir, and then compares two lstat results for x. The comparison covers st_mode and st_uid and nothing else. That is thin for a promise that what stood there stays, because neither field says anything about what a directory holds, what a file contains or where a link points. A runtime directory is where the toolkit and the engine keep sockets and locks, so its contents are the part worth protecting.

Two inputs show the gap. Suppose PrivateRuntimeDir emptied a usable directory before returning it. With `mkdir -m 700 $X` planted, the mode is 0700 before and after and the owner is the same, so today's check passes; nothing is planted inside, so there is nothing to miss either. Suppose instead that it truncated a regular file at x. The File case plants an empty file with `touch`, and even a file with text would keep its mode and owner, so that would pass as well.

The simplest remedy would be to add the inode number to the comparison, but that tells only whether x is the same object, not whether its contents survived, and some filesystems reuse an inode number soon after a deletion. I prefer to record every entry under the test's base directory as one string: path, mode and owner, followed by a link's target or a regular file's text. The base is freshly made by mkdtemp and holds only what the case planted, so the record is small. I use lstat and let the recursive iterator keep its default of not following directory links, so a planted link is described as a link, while the directory it points to has its own entry.

The comparison cannot be equality, because a fresh directory, or x itself when nothing stood there, appears under the base after the call. The right condition is that each earlier entry is still present unchanged, which std::includes expresses directly on two sorted sets. It still covers the mode and owner of x, since both are part of the entry for x, so the old guarantee is kept and not traded for the new one. When nothing is planted, the first set is empty and the condition holds trivially, just as the `!stood` branch does now.

The cases have to give this check something to lose. A new case plants the user's own 0700 directory with a file named lock in it, and expects $X. The File case writes a word instead of only touching the path. For user 1000 with a umask of 022, the file's entry ends in 33188, 1000 and the text "kept"; a truncated file would produce an entry without that text, so the earlier string would be missing from the later set and the test would fail. If the directory were emptied, the lock entry would be missing in the same way.

The second gap is the repeated start. The header says x is used when it is, or can be made, a real directory owned by the user with mode 0700, and that otherwise mkdtemp makes a fresh one. It follows that a second call returns the same path exactly when the first call returned x. In the Nothing case, both calls should give x, which also proves that the directory made by the first call is acceptable to the next. In the File case, the second call should give a path different from the first, because mkdtemp does not hand out a name that already exists.

Comparing paths alone would accept an empty string from the second call in the fresh cases, since an empty string also differs from the first path. The existing conditions on type, mode, owner and parent directory therefore have to apply to both results. I turn them into a small lambda and evaluate it after the second call, which additionally shows that the first directory is still private and still there once another start has happened.

Order matters in the body: both calls, the private-directory checks and the second record must all come before remove_all. Taking the record after both calls means one comparison covers damage done by either start. The skip for commands this user cannot run stays ahead of all this, so a case that needs chown to another user is still skipped for an ordinary user.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include "app/browser_handler.h"
 #include "app/command_line.h"
@@ -166,6 +169,22 @@
 using Planted = std::tuple<const char*, const char*, const char*>;  // name, plants $X, used dir
 class RuntimeDir : public testing::TestWithParam<Planted> {};
 
+// Every entry under `base`: its path, mode and owner, then a link's target or a file's text.
+std::set<std::string> Entries(const std::string& base) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    std::ostringstream line;
+    line << path << ' ' << st.st_mode << ' ' << st.st_uid << ' ';
+    if (S_ISLNK(st.st_mode)) line << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) line << std::ifstream(path).rdbuf();
+    entries.insert(line.str());
+  }
+  return entries;
+}
+
 TEST_P(RuntimeDir, IsPrivateAndOurOwnAndWhatStoodThereStays) {
   const auto& [name, shell, uses] = GetParam();
   char base[] = "/tmp/trb-runtime-test-XXXXXX";
@@ -176,26 +195,30 @@
   // The planting command runs with X set to that path; commands such as chown to another user may
   // fail for an ordinary user, and then the case is skipped.
   if (system(("X=" + x + "; " + shell).c_str()) != 0) GTEST_SKIP() << "cannot, as this user";
-  struct stat before = {}, after = {}, made = {};
-  // lstat does not follow links, so for a planted symlink the mode and owner recorded are those of
-  // the link itself.
-  const bool stood = lstat(x.c_str(), &before) == 0;
+  const std::set<std::string> before = Entries(base);
   std::string error;
   const std::string dir = PrivateRuntimeDir(base, geteuid(), &error);
   // Demands exactly a directory with mode 0700, not a link to one, owned by this user and lying
   // directly in base.
-  const bool ours = lstat(dir.c_str(), &made) == 0 && made.st_mode == (S_IFDIR | 0700) &&
-                    made.st_uid == geteuid() && std::filesystem::path(dir).parent_path() == base;
-  // Read again after the call so the check below can tell whether what was planted there got
-  // altered.
-  lstat(x.c_str(), &after);
+  const auto is_private = [&base](const std::string& path) {
+    struct stat made = {};
+    return lstat(path.c_str(), &made) == 0 && made.st_mode == (S_IFDIR | 0700) &&
+           made.st_uid == geteuid() && std::filesystem::path(path).parent_path() == base;
+  };
+  // The next start of the browser, with the first one's directory still there.
+  const std::string again = PrivateRuntimeDir(base, geteuid(), &error);
+  const bool ours = is_private(dir) && is_private(again);
+  // Read after both calls, so the check below sees what either of them altered.
+  const std::set<std::string> after = Entries(base);
   // Clean-up comes after every stat the checks need, so it cannot disturb them.
   std::filesystem::remove_all(base);
   // "$X" means the expected path was used; "fresh" stands for any other path.
   EXPECT_EQ(dir == x ? "$X" : "fresh", std::string(uses)) << dir;
-  EXPECT_TRUE(ours) << dir << error;
-  // Whatever stood at the path before keeps its mode and owner.
-  EXPECT_TRUE(!stood || (after.st_mode == before.st_mode && after.st_uid == before.st_uid));
+  EXPECT_TRUE(ours) << dir << " then " << again << error;
+  // $X serves every start; where it cannot be used, each start gets a directory of its own.
+  EXPECT_EQ(again == dir, dir == x) << dir << " then " << again;
+  // Whatever stood there before keeps its mode, owner and contents; new entries may join it.
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 // Only a missing path or this user's own 0700 directory is taken as $X; a directory open to
@@ -204,9 +227,10 @@
     Session, RuntimeDir,
     testing::Values(Planted{"Nothing", "true", "$X"},
                     Planted{"OwnPrivateDir", "mkdir -m 700 $X", "$X"},
+                    Planted{"OwnDirInUse", "mkdir -m 700 $X && echo kept > $X/lock", "$X"},
                     Planted{"DirOpenToOthers", "mkdir -m 777 $X", "fresh"},
                     Planted{"SymlinkToOwnDir", "mkdir -m 700 $X.d && ln -s $X.d $X", "fresh"},
-                    Planted{"File", "touch $X", "fresh"},
+                    Planted{"File", "echo kept > $X", "fresh"},
                     Planted{"OtherUsersDir", "mkdir -m 700 $X && chown 65534 $X", "fresh"}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
